FolderNameOnDisk is meant to give a folder name that a file system accepts, but a label called "Aux", "Con" or "nul.old" comes back unchanged. Windows keeps those names for devices, so a folder for that label cannot be relied on there. A name that Windows reserves for a device should come back with "_" in front, in any letter case, and also when an extension follows it. The result should be the same on every platform, because converted folders get copied between machines. Ordinary names that merely resemble one, such as "Console" or "COM10", must stay as they are.

FolderNameOnDisk cleans a name by its characters. It strips leading blanks, then trailing dots and blanks, and it answers "_" when nothing is left. Its contract also has the characters that Windows refuses come out as "_". What no step considers is a name whose characters are all acceptable but which Windows reserves as a whole. "Aux" passes through every step and reaches the final return as "Aux".

That matters because the conversion run hands the result straight on as the path of the folder to open. On Windows, creating a folder called "Aux" probably fails. The sorter's contract then sends the message to the mailbox's own folder, so the user loses the sorting for that label. "Aux" or "Con" is a perfectly reasonable label for a person to choose.

The reserved set is small and fixed: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9. Windows also reads the superscript digits one, two and three as port numbers, so I include their UTF-8 forms. The comparison has to ignore letter case, and SameNoCase, which HasLabel already uses, does that. I see no reason to write a second comparison or to upper-case a copy of the name.

An extension does not free a reserved name, at least on the Windows versions that apply the rule strictly. The check therefore looks only at the text before the first dot, with blanks at its end removed, so "nul.old" and "Aux .old" both count. This also decides where the "_" goes. Appending it would turn "nul.old" into "nul.old_", whose part before the dot is still "nul". Inserting it before the dot would work, but it needs the position of the dot and splits the name in two. Putting it in front works for all of these forms and keeps the user's text in one piece.

The check has to run last. For " COM1. ", the text without its outer blanks and dots is "COM1", and only then is it recognisable as a device, giving "_COM1". Under the present lines the same input gives "COM1". Running the check after the empty-name return also means it never sees an empty string, although the helper would answer false for one anyway.

I apply the rule on every platform instead of placing it behind a Windows conditional. The function already drops trailing dots everywhere because of what Windows does with them, and its contract speaks of a name that is taken everywhere. A tree converted on Linux may well be copied to a Windows machine later. The cost is that a repeated run on Linux gives "_Con" where an earlier one gave "Con". That is the difference being asked for, but it deserves a mention when the change is announced.

Two labels can now share a name on disk: "Con" and a label literally called "_Con" both give "_Con". Such overlaps are not new, since "Work" and "Work." already give the same result through the trimming of trailing dots. How the folder-opening code treats two labels with one name still has to be checked, but this rule adds only a rare case to an existing one. I do not try to make the names unique here, because the function sees one name at a time.

A test should pin down "Aux" giving "_Aux" with its letter case kept, "nul.old" giving "_nul.old", "Aux .old" giving "_Aux .old" and " COM1. " giving "_COM1". One superscript port belongs there too. The near misses matter just as much: "Console", "Con artists", "COM", "COM0" and "COM10" must come back unchanged. In "COM10" the text after the three letters is two bytes long and matches none of the superscript forms, so the helper answers false. Names such as "." should still give "_", because that return comes before the new check.

@@ -3,7 +3,8 @@
  * at all. WriteMessage reads the header block after the separator. It leaves out expunged messages
  * and Gmail Spam or Trash as the rules ask, and with label folders it picks the place through
  * GmailPlace. current_ holds the place last moved to, so moveTo_ runs only when the place changes.
- * FolderNameOnDisk separately turns one folder name into a form a file system accepts.
+ * FolderNameOnDisk separately turns one folder name into a form a file system accepts, which
+ * includes keeping clear of the names Windows reserves for devices.
  */
 #include "convert/MessageSorter.h"
 
@@ -32,6 +33,25 @@
 bool HasLabel(const std::vector<std::string>& labels, std::string_view wanted) {
     return std::any_of(labels.begin(), labels.end(),
                        [&](const std::string& label) { return SameNoCase(label, wanted); });
+}
+
+// True for a name Windows reserves for a device, such as "nul" or "COM1", in any letter case. An
+// extension does not free the name, nor do blanks before its dot: "Aux .old" still means AUX.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        if (SameNoCase(stem, device)) return true;
+
+    // The serial and parallel ports: three letters and one digit from 1 to 9.
+    const std::string_view port = stem.substr(0, 3);
+    if (!SameNoCase(port, "COM") && !SameNoCase(port, "LPT")) return false;
+    const std::string_view number = stem.substr(3);
+    if (number.size() == 1) return number.front() >= '1' && number.front() <= '9';
+    // Windows takes the superscript digits one, two and three (here in UTF-8) for port numbers
+    // as well.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
     return {"Archive"};
 }
 
+// The same on every platform, so that folders converted on one system can be copied to another.
+// The device check comes last, because taking blanks and dots away can leave a device name
+// behind: " nul." becomes "nul", and then "_nul".
 std::string FolderNameOnDisk(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     std::string out;
@@ -82,6 +105,8 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
     // "." and ".." are empty by now.
     if (out.empty()) return std::string(1, '_');
+    // In front, not at the end: "nul.old_" would still be the device, "_nul.old" is not.
+    if (IsDeviceName(out)) out.insert(out.begin(), '_');
     return out;
 }
 
